Upgrading a database of an older layout can stop halfway. Each appended field is written separately, so if another program takes the file in between, or a summary count field turns out to be missing, some of the new fields stay while the rest of the upgrade is absent. When the layout lacks fields or the summary defaults, the upgrade of a writable file should take effect as a whole or leave the file as it was, reported with the same outcomes as today. Files whose layout is already current must not take a write lock for this, and read-only files should behave as they do now.

UpgradeDatabase appends five fields to Folders and Reports, then sets the default 0 on the summary counts of both tables, then enforces the field sizes. No transaction is open around that sequence, so each appendField and each setDefaultValue that writes has to get the write lock and commit for itself. Only the pitch conversion further down runs its statements in one transaction. Whatever succeeds before a failure in the layout steps therefore stays in the file.

That leaves two ways to get a half-upgraded file. The first is contention, where another program takes the write lock between two of our writes and holds it longer than the wait. The second is a failure in the file itself, such as a table that lacks one of the kSummaryFields. The header describes Busy as the outcome where nothing was converted, and the user is told the same. With fields already appended, that is at best a half-truth.

Take an older file with all five fields missing, and suppose another program starts a long write just after the second append. Today Folders.UserComments and Reports.UserComments are in the file, the append of Reports.Standards fails, and both Password fields are missing as well. With the new lines the lock is taken before the first append. If the other program already holds it, none of the five is added. If we hold it, the other program waits and all five go in together.

As a second example, take a Reports table without SummaryEP that also lacks the later fields. Today all five fields are appended, the first four summary defaults of Reports are set, and then setDefaultValue fails on SummaryEP with those changes kept. Afterwards the same call should fail with the same error, so the outcome is still Stopped with its description, but the rollback takes back the appended fields and the four defaults. This is a difference that a caller inspecting the file would notice, and it is the one that is wanted.

The obvious answer is to open a db::Transaction at the top unconditionally, but the outermost transaction takes the write lock at once. The upgrade runs on every open, and the existing comment insists that a file with nothing to convert takes no write lock. An unconditional transaction would make every open of a current file compete with other writers. So I need a check that only reads, and I open the transaction only when that check finds work.

The check, hasOlderLayout, goes through the same list of later fields and looks for one that is missing. It then reads the table definitions of Reports and Folders and compares each summary count's defaultValue with "0". A summary field that is absent also counts as older, so the code still reaches setDefaultValue and produces the existing error. To keep the check and the append loop from drifting apart, the list moves out of the function into laterFields, with the same five entries in the same order.

I keep the FieldExists test inside the append loop even though the check has just run. Between the check and the moment the lock is granted, another copy of the program may have upgraded the file. Testing again under the lock means we skip what that copy added instead of trying to append it twice. This relies on tableDef reading the current definitions from the file, which is probably so for a file that several programs share, but I want to confirm it.

A read-only connection needs separate care. The upgrade may open the file read-only where it may not be written, and today the first step that needs a write refuses it. If I began a transaction there, the refusal would come from beginTrans instead, possibly with another description. Such a connection can write nothing, so there is nothing to roll back either. I therefore leave the transaction closed when isReadOnly is true, and those files take the same path as now.

The transaction has to span both the layout steps and the pitch conversion, which sit in separate try blocks. I declare it as an empty std::optional before the first try and fill it with emplace, because Transaction cannot be copied. It is declared after db, so it is destroyed before db, and an early return from a handler rolls everything back through its destructor, which never throws. On success it is committed after the conversion, still inside the second try, so a failing commit is reported by the same handler.

The conversion keeps its own Transaction. Transactions nest, so inside the larger one its commit is provisional, and when the layout is current it is the outermost one, just as today. EnsureEngineIndexes and enforceFieldSizes also run inside the larger transaction when there is one. I expect both to work at a nested level, since the layer supports nesting, but that is worth checking. The comment above the conversion should say that its transaction may lie inside the one for the layout.

There are two limits to accept. When the fields and defaults are current but a size check or an engine index is missing, those steps still write separately, because nothing in the database interface tells me beforehand that they are needed. Taking the lock just to find out would break the rule for current files. Also, an older file now holds the write lock for the whole upgrade instead of for short stretches, so another writer may wait longer. That should happen once per file, after which its layout is current.

Tests should pin down the all-or-nothing behaviour. One takes an old-layout file whose Reports table lacks a summary count, expects Stopped, and then checks that UserComments, Standards and Password are still absent. Another holds the write lock from a second process, expects Busy with no new field, releases it and expects Done with all five fields present. A third runs the upgrade on a current file while another connection holds the write lock and expects Done, which guards the read-only check. A read-only older file should keep reporting the description it gives today.

@@ -2,6 +2,8 @@
 
 #include "core/Schema.h"
 #include "core/db/Database.h"
+
+#include <optional>
 
 namespace kt {
 
@@ -9,6 +11,12 @@
 using db::FieldType;
 
 namespace {
+
+// A field a later version appended, with the table it belongs to.
+struct LaterField {
+    const char* table;
+    FieldDef field;
+};
 
 FieldDef addedField(const char* name, FieldType type, int size)
 {
@@ -21,6 +29,36 @@
 }
 
 const char* const kSummaryFields[] = {"SummarySP", "SummaryProg", "SummaryProm", "SummaryMP", "SummaryEP"};
+
+// In the order they are appended.
+QList<LaterField> laterFields()
+{
+    return {
+        {"Folders", addedField("UserComments", FieldType::Memo, 0)},
+        {"Reports", addedField("UserComments", FieldType::Memo, 0)},
+        {"Reports", addedField("Standards", FieldType::Text, 30)},
+        {"Folders", addedField("Password", FieldType::Text, 8)},
+        {"Reports", addedField("Password", FieldType::Text, 8)},
+    };
+}
+
+// True when a later field is missing or a summary count is missing or lacks its default 0.
+// Only reads, so that a file already up to date takes no write lock for it.
+bool hasOlderLayout(const db::Database& db, const QList<LaterField>& later)
+{
+    for (const LaterField& a : later)
+        if (!FieldExists(db.tableDef(QString::fromLatin1(a.table)), a.field.name))
+            return true;
+    for (const char* table : {"Reports", "Folders"}) {
+        const db::TableDef def = db.tableDef(QString::fromLatin1(table));
+        for (const char* name : kSummaryFields) {
+            const FieldDef* field = def.field(QString::fromLatin1(name));
+            if (!field || field->defaultValue != QStringLiteral("0"))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,22 +87,21 @@
         return {UpgradeResult::CouldNotOpen, e.description()};
     }
 
+    // Open while an older layout is brought up to date: all of the upgrade is stored, or,
+    // when a step fails and the function returns early, none of it. A read-only connection
+    // goes without: its first step that needs a write is refused.
+    std::optional<db::Transaction> whole;
     try {
-        struct Added {
-            const char* table;
-            FieldDef field;
-        };
-        const Added added[] = {
-            {"Folders", addedField("UserComments", FieldType::Memo, 0)},
-            {"Reports", addedField("UserComments", FieldType::Memo, 0)},
-            {"Reports", addedField("Standards", FieldType::Text, 30)},
-            {"Folders", addedField("Password", FieldType::Text, 8)},
-            {"Reports", addedField("Password", FieldType::Text, 8)},
-        };
-        for (const Added& a : added)
+        const QList<LaterField> later = laterFields();
+        if (!db.isReadOnly() && hasOlderLayout(db, later))
+            whole.emplace(db);
+
+        // Looked up again under the write lock: another program may have added them meanwhile.
+        for (const LaterField& a : later)
             if (!FieldExists(db.tableDef(QString::fromLatin1(a.table)), a.field.name))
                 db.appendField(QString::fromLatin1(a.table), a.field);
 
+        // A missing summary count ends the upgrade here.
         for (const char* table : {"Reports", "Folders"})
             for (const char* field : kSummaryFields)
                 db.setDefaultValue(QString::fromLatin1(table), QString::fromLatin1(field), QStringLiteral("0"));
@@ -78,9 +115,9 @@
     // The old pitch words become the current ones; every other value stays. The rows are
     // found through indexes that hold only rows with an old word (the columns compare
     // without regard to case), so a file with nothing to convert costs a look-up and takes
-    // no write lock. Rows to convert change together, in one transaction: behind another
-    // program's long write it waits once, and then says that nothing was converted rather
-    // than passing over it in silence.
+    // no write lock. Rows to convert change together, in one transaction (inside the whole
+    // upgrade's, when the layout was older): behind another program's long write it waits
+    // once, and then says that nothing was converted rather than passing over it in silence.
     try {
         EnsureEngineIndexes(db);
         bool oldWords = false;
@@ -98,6 +135,8 @@
                                .arg(QString::fromLatin1(table), OldPitchFilter()));
             conversions.commit();
         }
+        if (whole)
+            whole->commit();
     } catch (const db::DbError& e) {
         if (e.number() == db::err::RecordLocked)
             return {UpgradeResult::Busy, e.description()};
